The tests that read a single line from a port do so only on the TNC channel. The internet channel keeps its unfinished lines separately, so a mistake there, or a mix-up between the two, would pass unnoticed. Please have the existing single-line checks hold for both channels, including that reading one leaves the other's unfinished line alone. Also cover a line cut in two at any position, several lines arriving together, line feeds after carriage returns, and a main loop pass with both ports in the middle of a line. No existing check may be lost.

The four tests at the start of the line path call ReadPortLine with channel 1 every time: two pieces half a second apart, a piece followed by silence, the timeout across midnight, and the leading control characters. ReadPortLine takes the channel as an argument, and its declaration promises the same result for channel 1, the TNC, and channel 2, the internet link. So half of that promise goes unchecked in these four tests.

The channel matters because the loop state has two buffers for unfinished lines, tncPartial and netPartial. The first test checks that tncPartial is empty once the joined line has been returned, and nothing in these four tests looks at netPartial. A reader that put internet pieces into tncPartial, or that forgot to clear netPartial, would satisfy all four.

For a concrete case, take "N0CALL>APRS:!4903.50N/" followed half a second later by "07201.75W-Test" and a carriage return. Under the present lines this goes to channel 1 only, the result is the joined line, and tncPartial is empty. With the channel as a parameter, the same input also goes to channel 2, where the joined line is expected again and netPartial must be empty. If netPartial still held the joined text, the next internet line would come out with the old one in front of it.

I could copy the four tests for channel 2, but the copies would drift apart, and the table of control characters would exist twice. I could also loop over the channels inside each test, but then the second round would start on a station the first has already used. That is awkward for the midnight test, which sets the clock, and for the tick hook, which compares against a start time. A value-parameterised GoogleTest fixture gives each channel a fresh station and puts the channel into the test's name.

The new fixture derives from LoopFixture, so it has the same station and the same set-up. The one addition to the settings is telnetPresent, and it has to be set before LoopFixture::SetUp runs, because that is where OpenChannels is called. The tests that stay on LoopFixture keep a station with only the TNC switched on, so nothing they rely on moves.

Running the same checks twice still would not show a read that touches the wrong buffer as well as the right one. Therefore the fixture puts "OTHER>AP" into the partial line of the channel that is not being read, and TearDown expects it to be unchanged. That way every parameterised test also checks the separation, without each one having to repeat it. I write the text straight into the state instead of feeding it to the port, because a fed piece would only reach the buffer through a read of that other channel.

The test of two pieces cuts the line at one place, right after the slash. Other cuts are at least as interesting, above all the last one, where the carriage return arrives by itself. I therefore want a test that takes the same line and cuts it at each position in turn. The line has 36 characters, so with its carriage return there are 37 to send and 36 places to cut.

In that test the tick hook feeds the rest of the line and then clears it. The first tick of a wait delivers the second piece, and later ticks deliver an empty string. One hook then serves all the cuts, and the string it refers to lives for the whole test body. With a cut at 36, the first piece is the whole text and the second is just the carriage return. The expected result is the same line as for a cut at 1.

Comparing the text alone would not be enough for that last cut. A reader that missed the late carriage return would give up after a second and return the very same text. So the test also requires the read to end in less than the one-second timeout, and it requires the channel's own buffer to be empty before the next cut is tried. A leftover would otherwise show up one round later, in a confusing place.

Several lines in one delivery are the opposite case. I feed two whole lines and "CCC", and read twice. The two lines should come back in order, and "CCC" should be what remains in the channel's buffer. Feeding "CCC>APRS:3" with its carriage return should then give "CCCCCC>APRS:3". This pins down that the remainder is kept in the right buffer and is put in front of what arrives next.

Line ends of carriage return plus line feed deserve their own test, since a text server on the internet side may well use them. The reader splits at the carriage return, so the line feed becomes the first character of the next line, where it counts as a leading control character and has to go. The existing table has a case that starts with two line feeds, but there they arrive at the front of a delivery. In the new test one sits between two lines of the same delivery, and another is left over until a third line arrives.

All of this calls ReadPortLine directly, while the station reads through MainLoopPass. The expectation T1, N1, T2, N2, T3 for two busy ports uses only whole lines. I want one more test at that level, in which each port delivers a whole line plus the start of another. After one pass the view ring should hold the two whole lines, with "T2>AP" in tncPartial and "N2>AP" in netPartial.

The ends of the lines then arrive as "RS:b1" and "RS:b2", each with a carriage return, and the internet port is fed first. The next pass should hand on "T2>APRS:b1" before "N2>APRS:b2", because the TNC is served first whatever the order of arrival. The endings differ so that a swap between the ports would be visible. I give each port a whole line in the first delivery on purpose: a pass that finds only a piece probably waits for the rest and may hand it on alone, and that is not the behaviour this test is about.

As for what else has to change, the comment at the top of the file should say that single lines are read on either channel. The four existing tests keep their names, inputs and limits, so no check is weakened. They only move to the parameterised fixture and take the channel from it. The program itself needs no change for this, since the expectations follow from what ReadPortLine already promises for both channels, and from the two partial buffers being separate.

@@ -2,9 +2,9 @@
  * Runs the station loop against fake ports, keys, files and a clock that the tests can set.
  * Characters fed to a port go through ReadPortLine and MainLoopPass to the decoder, and the checks
  * look at the view ring, the station table, what was sent and the screen. The tests go from
- * reading a single line, through port order, backlog, stored positions and the server feed, to
- * whole runs with start-up and quit. Most tests that use a port set its present flag and then call
- * OpenChannels before the first pass.
+ * reading a single line on either channel, through port order, backlog, stored positions and the
+ * server feed, to whole runs with start-up and quit. Most tests that use a port set its present
+ * flag and then call OpenChannels before the first pass.
  */
 #include "station/main_loop.h"
 
@@ -81,35 +81,62 @@
   State& st = t.state;
 };
 
-TEST_F(LoopFixture, TwoPiecesHalfASecondApartMakeOneLine) {
-  t.serial.Feed(1, "N0CALL>APRS:!4903.50N/");
+// Reads single lines from the channel given as the parameter: 1 is the TNC, 2 the internet port.
+// The other channel holds the start of a line all the while, which must still be there at the end.
+struct PortLineFixture : LoopFixture, ::testing::WithParamInterface<int> {
+  static constexpr const char* kOtherPiece = "OTHER>AP";
+  void SetUp() override {
+    // Comes first, since LoopFixture opens the channels.
+    st.settings.telnetPresent = -1;
+    LoopFixture::SetUp();
+    Partial(3 - Channel()) = kOtherPiece;
+  }
+  void TearDown() override {
+    EXPECT_EQ(Partial(3 - Channel()), kOtherPiece) << "reading one channel changed the other";
+  }
+  int Channel() const { return GetParam(); }
+  // The unfinished line kept for a channel.
+  std::string& Partial(int channel) {
+    return channel == 1 ? st.loop.tncPartial : st.loop.netPartial;
+  }
+  // One line from the channel under test, with a timeout of one second.
+  std::string ReadLine() { return ReadPortLine(st, t.platform, Channel(), 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, PortLineFixture, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                           return std::string(channel.param == 1 ? "Tnc" : "Internet");
+                         });
+
+TEST_P(PortLineFixture, TwoPiecesHalfASecondApartMakeOneLine) {
+  t.serial.Feed(Channel(), "N0CALL>APRS:!4903.50N/");
   const double start = t.clock.Seconds();
   t.host.SetTickHook([&] {
     // The second piece is fed from inside the wait of ReadPortLine, on a clock tick that falls
     // between 0.50 and 0.56 seconds after the start.
     if (t.clock.Seconds() - start >= 0.5 && t.clock.Seconds() - start < 0.56) {
-      t.serial.Feed(1, "07201.75W-Test\r");
+      t.serial.Feed(Channel(), "07201.75W-Test\r");
     }
   });
-  EXPECT_EQ(ReadPortLine(st, t.platform, 1, 1), "N0CALL>APRS:!4903.50N/07201.75W-Test");
+  EXPECT_EQ(ReadLine(), "N0CALL>APRS:!4903.50N/07201.75W-Test");
   EXPECT_LT(t.clock.Seconds() - start, 0.7);
   // Nothing of the joined line may be left, or it would be put before the next one.
-  EXPECT_TRUE(st.loop.tncPartial.empty());
-}
-
-TEST_F(LoopFixture, APieceFollowedBySilenceComesAloneAfterASecond) {
-  t.serial.Feed(1, "N0CALL>APRS:!4903.50N/");
+  EXPECT_TRUE(Partial(Channel()).empty());
+}
+
+TEST_P(PortLineFixture, APieceFollowedBySilenceComesAloneAfterASecond) {
+  t.serial.Feed(Channel(), "N0CALL>APRS:!4903.50N/");
   const double start = t.clock.Seconds();
-  EXPECT_EQ(ReadPortLine(st, t.platform, 1, 1), "N0CALL>APRS:!4903.50N/");
+  EXPECT_EQ(ReadLine(), "N0CALL>APRS:!4903.50N/");
   // Without a carriage return the reader gives up after one second and hands over what it has.
   EXPECT_GE(t.clock.Seconds() - start, 1.0);
   EXPECT_LT(t.clock.Seconds() - start, 1.1);
 }
 
-TEST_F(LoopFixture, ATimeoutAcrossMidnightStillEnds) {
+TEST_P(PortLineFixture, ATimeoutAcrossMidnightStillEnds) {
   ASSERT_TRUE(t.clock.Set("2026-03-01T23:59:59"));
-  t.serial.Feed(1, "no end");
-  EXPECT_EQ(ReadPortLine(st, t.platform, 1, 1), "no end");
+  t.serial.Feed(Channel(), "no end");
+  EXPECT_EQ(ReadLine(), "no end");
   // Seconds() starts again from 0 at midnight, so the wait runs from 86399 to about 0. A plain
   // difference of the two would be negative and never reach the limit of one second.
   EXPECT_LT(t.clock.Seconds(), 1);
@@ -119,7 +146,7 @@
 // control character. In the third case the first 1 goes, the 2 stops the search, and the 1 behind
 // it stays. Blanks and bytes from 0x80 up are kept, which matters where char is signed, and a line
 // of nothing but control characters becomes empty.
-TEST_F(LoopFixture, LeadingControlCharactersGoButCode2Stays) {
+TEST_P(PortLineFixture, LeadingControlCharactersGoButCode2Stays) {
   const struct {
     // The literals are split because a hex escape takes in every hex digit that follows: "\x03ABC"
     // would be one escape, not code 3 and three letters. The case with a zero byte gives its
@@ -149,9 +176,51 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    t.serial.Feed(1, c.in + "\r");
-    EXPECT_EQ(ReadPortLine(st, t.platform, 1, 1), c.out);
-  }
+    t.serial.Feed(Channel(), c.in + "\r");
+    EXPECT_EQ(ReadLine(), c.out);
+  }
+}
+
+TEST_P(PortLineFixture, ALineCutAnywhereIsJoined) {
+  const std::string line = "N0CALL>APRS:!4903.50N/07201.75W-Test";
+  const std::string sent = line + "\r";
+  std::string rest;
+  // The first tick of a wait brings the second piece; on later ticks there is nothing to feed.
+  t.host.SetTickHook([&] {
+    t.serial.Feed(Channel(), rest);
+    rest.clear();
+  });
+  // The last cut leaves only the carriage return for the second piece.
+  for (size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    rest = sent.substr(cut);
+    t.serial.Feed(Channel(), sent.substr(0, cut));
+    const double start = t.clock.Seconds();
+    EXPECT_EQ(ReadLine(), line);
+    // A missed carriage return would give the same text, but only after the timeout.
+    EXPECT_LT(t.clock.Seconds() - start, 1.0);
+    EXPECT_TRUE(Partial(Channel()).empty());
+  }
+}
+
+TEST_P(PortLineFixture, LinesArrivingTogetherAreReadOneByOne) {
+  t.serial.Feed(Channel(), "AAAAAA>APRS:1\rBBBBBB>APRS:2\rCCC");
+  EXPECT_EQ(ReadLine(), "AAAAAA>APRS:1");
+  EXPECT_EQ(ReadLine(), "BBBBBB>APRS:2");
+  EXPECT_EQ(Partial(Channel()), "CCC");
+  // What was left over goes in front of what arrives next.
+  t.serial.Feed(Channel(), "CCC>APRS:3\r");
+  EXPECT_EQ(ReadLine(), "CCCCCC>APRS:3");
+}
+
+// The line is split at the carriage return, so a line feed behind it starts the next line and goes
+// as a leading control character.
+TEST_P(PortLineFixture, LineFeedsBehindCarriageReturnsAreDropped) {
+  t.serial.Feed(Channel(), "AAAAAA>APRS:1\r\nBBBBBB>APRS:2\r\n");
+  EXPECT_EQ(ReadLine(), "AAAAAA>APRS:1");
+  EXPECT_EQ(ReadLine(), "BBBBBB>APRS:2");
+  t.serial.Feed(Channel(), "CCCCCC>APRS:3\r\n");
+  EXPECT_EQ(ReadLine(), "CCCCCC>APRS:3");
 }
 
 TEST_F(LoopFixture, ABurstOfThreeLinesIsHandedOnAtOnce) {
@@ -266,6 +335,29 @@
   // The TNC starts, the two ports alternate, and once the internet port has run out after N2 the
   // TNC's last line follows.
   EXPECT_EQ(handed, (std::vector<std::string>{"T1", "N1", "T2", "N2", "T3"}));
+}
+
+// Both ports stop in the middle of a line; each must go on with its own piece.
+TEST(MainLoop, UnfinishedLinesOfTwoPortsAreKeptApart) {
+  test::TestStation t;
+  t.state.settings.tncPresent = -1;
+  t.state.settings.telnetPresent = -1;
+  OpenChannels(t.state, t.platform);
+  LineHandlingOnly(t);
+  t.serial.Feed(1, "T1>APRS:a\rT2>AP");
+  t.serial.Feed(2, "N1>APRS:a\rN2>AP");
+  MainLoopPass(t.state, t.platform);
+  EXPECT_EQ(Handed(t.state), (std::vector<std::string>{"T1>APRS:a", "N1>APRS:a"}));
+  EXPECT_EQ(t.state.loop.tncPartial, "T2>AP");
+  EXPECT_EQ(t.state.loop.netPartial, "N2>AP");
+  // The internet port is fed first, but the TNC is still served first.
+  t.serial.Feed(2, "RS:b2\r");
+  t.serial.Feed(1, "RS:b1\r");
+  MainLoopPass(t.state, t.platform);
+  EXPECT_EQ(Handed(t.state), (std::vector<std::string>{"T1>APRS:a", "N1>APRS:a", "T2>APRS:b1",
+                                                       "N2>APRS:b2"}));
+  EXPECT_TRUE(t.state.loop.tncPartial.empty());
+  EXPECT_TRUE(t.state.loop.netPartial.empty());
 }
 
 // A port whose characters arrive in chunks, so that a backlog can build up
